The drainage end-to-end tests do more work than their checks need. The generating-run test solves the same drainage twice in the library, once for the console curve and once for the JSON member. The example-network test copies its three input files one character at a time. Both should cost less, with every check kept, so that the suite stays quick to run.

The larger cost is in the generating-run test. It builds one `network` in memory and passes it to `computeDrainage` twice: `formatDrainageReport(computeDrainage(network))` gives `curve`, and `formatDrainageJson(computeDrainage(network))` gives `member`. Formatting is cheap, but each call solves the whole drainage, which means conductance solves at step after step of the curve. The network is const and both calls use the default options, so the second solve can only reproduce the first. For the 1500 pores and 3000 desired throats of this test, the present lines run two full drainages on the library's side, and the new lines run one.

I keep the `DrainageResult` in a local named `result` and give it to both formatters. They take it by const reference, so neither can disturb what the other prints. The expected texts stay the same, because the figures depend on the network and the options and not on the number of threads. There is also a small gain in meaning: the console curve and the JSON member are now held against one and the same result. I considered shrinking the network instead, but that would change what the test covers, while sharing the result changes nothing in the comparisons.

The second cost is the setup of the example-network test. For each of the three files it opens a `std::ifstream`, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and passes the string to `folder.write`. That iterator takes one character at a time, and the string cannot know its final size, so it reallocates as it grows. A file of 1,000,000 bytes therefore takes 1,000,000 iterator steps and then still has to be written out. `std::filesystem::copy_file` does the same job in one call and leaves the method to the library and the platform. The bytes are identical, since the present code already reads in binary mode. `RunFolder` also has `copyExample`, which copies a whole example set, but I prefer to keep the three names explicit, so that any further file in that folder cannot slip into this run.

Two edge cases differ slightly. If `throatData.txt` is missing from the examples, the present code reads nothing from the unopened stream and writes an empty file, so the failure only appears later, probably as a bad exit status. With the new lines `copy_file` throws, and the test fails at the copy with the path in the message. `copy_file` also refuses an existing target, which is harmless here because the folder is fresh. It carries over the permissions of the source as well, but the run only needs to read these inputs.

The stream and iterator headers probably serve nothing else in these tests, so `<fstream>` and `<iterator>` can go, while `<filesystem>` stays. No new test is needed: the existing comparisons of the console text and the JSON line count already pin down the outcome, and they must pass unchanged.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,9 +36,10 @@
 {
     // The project's example statistics (6000 pores) drain in several steps.
     RunFolder folder;
+    // Each file is copied whole, in one call; one that is missing ends the test here.
+    const std::filesystem::path example = std::filesystem::path(EQNET_EXAMPLES_DIR) / "berea-like";
     for (const char* name : {"default.dat", "PoreData.txt", "throatData.txt"}) {
-        std::ifstream in(std::filesystem::path(EQNET_EXAMPLES_DIR) / "berea-like" / name, std::ios::binary);
-        folder.write(name, std::string(std::istreambuf_iterator<char>(in), {}));
+        std::filesystem::copy_file(example / name, folder.path() / name);
     }
     ASSERT_EQ(runEqnet({"--seed", "3"}, folder.path()).exitStatus, 0);
     const auto run = runEqnet({"drainage", "--json", "d.json", "--table", "d.tsv", "--svg", "d.svg", "--events",
@@ -94,12 +93,15 @@
     const Network network
         = generateNetwork({0.0005, 0.0005, 0.0005, 1500, 3000}, readPoreStatistics(folder.path(), 1500),
                           readThroatStatistics(folder.path(), 3000), generator);
-    const std::string curve = formatDrainageReport(computeDrainage(network));
+    // Solving the drainage is the costly part, so one result serves both the console curve and
+    // the JSON member below.
+    const DrainageResult result = computeDrainage(network);
+    const std::string curve = formatDrainageReport(result);
     // The curve must be the very end of the output, after an empty line. With 2000 characters of
     // output and a curve of 500, the compared part starts at 1499 and is 501 long.
     EXPECT_EQ(run.out.substr(run.out.size() - curve.size() - 1), "\n" + curve);
     const std::string json = folder.read("r.json");
-    const std::string member = formatDrainageJson(computeDrainage(network));
+    const std::string member = formatDrainageJson(result);
     ASSERT_NE(json.find("\"flow\": {"), std::string::npos);
     const auto at = json.find("  \"drainage\": {");
     ASSERT_NE(at, std::string::npos);
